When a paragraph goes on inside an open list item but stands further in than the item's text, the block written for it carries its left margin and nothing about its alignment. A centred, right-aligned or justified description under a list item therefore loses that setting in the generated HTML, although an ordinary paragraph with the same definition keeps it. Such an indented block should state its paragraph's alignment in the same form as ordinary paragraph blocks do. Blocks with no such alignment, and the output for ordinary paragraphs, must stay as they are.

The gap is in `itemBlock`. It formats one opening, a `div` whose style holds a `margin-left` in pixels computed from `deeper_`, appends it and pushes `</div>`. It never reads the `kAlignment` word of the paragraph's definition, and the opening has no class that could bring the alignment in from a style rule. A centred description inside a list item is therefore written exactly like a left-aligned one.

Ordinary paragraphs do better. `appendBlockAttributes` reads `kAlignment` and adds `align='right'` for 1, `align='justify'` for 2 and `align='center'` for 3. The standard font tags branch of `plainBlock` maps the same three values to complete `<div align='...'>` openings. So the mapping already exists twice, and the block inside an item ignores it.

I could write a third switch in `itemBlock`, but then three copies of the mapping would have to agree. I prefer one member, `appendAlignment`, that appends the attribute to a string and returns whether it appended anything. `itemBlock` and `appendBlockAttributes` only need the text. The standard branch also needs the answer, because a paragraph without one of the three alignments gets a line break and a cleared `cellEmpty` slot there instead of a `div`.

Calling `appendBlockAttributes` from `itemBlock` looks shorter, but that function also writes `vspace` and `hspace` when `border_` is set. Those attributes belong to a bordered block, and the task is about alignment, so the narrower helper fits better. I also considered a `text-align` declaration in the style that `itemBlock` already writes. The other blocks use the `align` attribute, though, and whatever reads this HTML back probably expects the same form from all of them. The attribute also works alike with and without standard font tags.

Take a paragraph with `deeper_` equal to 720 twips and an alignment word of 3. The pixel value is (720 + 7) / 15, which is 48 in integer division. Today the opening is `<div style="margin-left: 48px">`. With the new lines it becomes `<div style="margin-left: 48px" align='center'>`. With an alignment word of 0, the helper appends nothing and the opening is still `<div style="margin-left: 48px">`, byte for byte.

The helper keeps the `aligned()` test that both existing places make, so a paragraph that has no definition, or whose reference has only a leading definition before it, still gets no attribute. In the standard branch the early return on `!aligned()` has to stay in front of the helper call. Otherwise such a paragraph would fall into the line break case, where today it writes nothing. For an aligned paragraph with word 1, that branch builds `<div align='right'>` from its parts, which is the same text as the present literal, and pushes the same `</div>`.

I build both openings in `ctx_->itemText`, the string that `plainBlock` already uses so that a paragraph opening allocates nothing. Each opening is complete before it goes to `append`, so it still reaches the output as one write. An opening that does not fit the buffer is therefore not written halfway. The formatted margin goes into the existing 64-byte array without its closing `>`, and the alignment is added to the string afterwards, so the array needs no more room than before.

A test should render a list item followed by a deeper paragraph that goes on in it, once for each alignment word 1, 2 and 3, and check the margin and the attribute together in the opening. A fourth case with word 0 should pin the opening without the attribute. Because the mapping moves, it is also worth checking an ordinary aligned paragraph with and without standard font tags, and the line break that the standard mode writes for word 0. No caller has to change, since `RenderParagraphReference` keeps its signature and its results.

@@ -164,6 +164,7 @@
   void plainBlock();
   void borderRecord();
   bool bareTextEndsWithBreak() const;
+  bool appendAlignment(std::string& out) const;
   void appendBlockAttributes(std::string& out) const;
   void listItem(int kind, const recnode_info* def);
   void openList(int kind, const recnode_info* def);
@@ -336,11 +337,28 @@
     deeper_ = static_cast<uint16_t>(left - itemLeft);
 }
 
+// Appends the align attribute of the paragraph; false, with nothing
+// appended, when it has no alignment to name.
+bool ParagraphBlock::appendAlignment(std::string& out) const {
+  if (!aligned()) return false;
+  switch (RecordWord(currentDefinition(), kAlignment)) {
+    case 1: out += " align='right'"; return true;
+    case 3: out += " align='center'"; return true;
+    case 2: out += " align='justify'"; return true;
+    default: return false;
+  }
+}
+
 // A block inside the open item, standing further in than its text (in
-// pixels, 15 twips each, which read back as they were written).
+// pixels, 15 twips each, which read back as they were written), with the
+// paragraph's own alignment.
 void ParagraphBlock::itemBlock() {
-  char open[64];
-  QuickFormat(open, sizeof open, "<div style=\"margin-left: %dpx\">", static_cast<int>((deeper_ + 7) / 15));
+  char margin[64];
+  QuickFormat(margin, sizeof margin, "<div style=\"margin-left: %dpx\"", static_cast<int>((deeper_ + 7) / 15));
+  std::string& open = ctx_->itemText;
+  open = margin;
+  appendAlignment(open);
+  open += '>';
   append(open);
   push("</div>");
   ctx_->itemBlockOpen = true;
@@ -455,30 +473,22 @@
       out += text;
     }
   }
-  const recnode_info* def = currentDefinition();
-  if (aligned() && def) {
-    switch (RecordWord(def, kAlignment)) {
-      case 1: out += " align='right'"; break;
-      case 3: out += " align='center'"; break;
-      case 2: out += " align='justify'"; break;
-      default: break;
-    }
-  }
+  appendAlignment(out);
 }
 
 void ParagraphBlock::plainBlock() {
   if (standard()) {
     if (HasCloseTag(ctx_, "</p>", true)) close("</p>");
     if (!aligned()) return;
-    const recnode_info* def = currentDefinition();
-    switch (def ? RecordWord(def, kAlignment) : 0) {
-      case 1: append("<div align='right'>"), push("</div>"); break;
-      case 3: append("<div align='center'>"), push("</div>"); break;
-      case 2: append("<div align='justify'>"), push("</div>"); break;
-      default:
-        append(lineBreak());
-        ctx_->cellEmpty[depthSlot(ctx_)] = 0;
-        break;
+    std::string& open = ctx_->itemText;
+    open = "<div";
+    if (appendAlignment(open)) {
+      open += '>';
+      append(open);
+      push("</div>");
+    } else {
+      append(lineBreak());
+      ctx_->cellEmpty[depthSlot(ctx_)] = 0;
     }
     return;
   }
